The MIB-II tests ask for table rows one OID at a time, so a row that should not be there goes unnoticed unless a test happens to guess its exact index. The dual-stack socket test is the clearest case: it proves that a plain IPv6 connection stays out by probing a single index. We want the interface, route, ARP, TCP and UDP tables checked against the complete list of rows in at least one column, also with dual-stack sockets present. The walk that outlives its connections should be followed to the last row of its column.

The tests look at tables through two helpers. `get` asks for one OID and returns its value or an error text, and `next` takes a single get-next step and returns the OID and value it lands on. Both suit a question about a known row. Neither can say how many rows a column has, so a surplus row at an index that nobody wrote down passes silently.

The dual-stack test shows the weakness well. Its loop calls `get` for each listed OID, and the case marked 2001:db8::1 expects "error 2" at index 0.0.0.1.631.0.0.0.9.49155. That index is built from the last four bytes of each IPv6 address. Suppose the table builder instead took the first four bytes and listed the connection at 32.1.13.184.631.32.1.13.184.49155. The probed index would still answer "error 2", every other case would still hold, and the test would pass although an IPv6 connection had leaked into the IPv4 table.

The remedy is to compare a whole column with the list it should be. I add a fixture method, `column`, which repeats `mib_getnext` from the column's OID and collects each row as its index, " = " and the value. For the leak above, the TCP state column would then hold six entries where five are expected, and the comparison fails and prints both lists. With correct behaviour it holds the listener on 0.0.0.0 port 631, the three rows of the IPv4 file and the IPv4-mapped connection to 10.0.0.9, in index order.

The SNMP fixture header already has a free function `walk`, and I considered using it. It returns the names in one vector and the values in another, and its value text does not carry the type: a counter and an integer of the same number look the same. The tests here rely on the type letter, as in "i:68" or "c:4", so I keep the one-argument `shown` that `next` uses. One string per row also keeps the index beside its value in a failure message.

The end of the column needs some care. The method stops at the first name that does not begin with the column's OID followed by a dot. The dot matters because a plain text prefix ending in 2 would also match column 20 of the interface table. The method also stops when `mib_getnext` returns an error, which covers a table at the end of the registry. A limit of 100 rows keeps a get-next that fails to advance from hanging the run; such a result cannot equal the short expected lists, so the test still fails.

The new table-driven test reads six columns with the ordinary kernel files in place: two of the interface table and one each of the route, ARP, TCP and UDP tables. For the second interface column the expected rows are "1 = c:1000", "2 = c:100" and "3 = c:0". The middle value is the low 32 bits of a larger octet count, so this also pins that the cut affects only that interface. The TCP column must give states 2, 8 and 5 in that order, although its file lists the connections in another order.

The walk test has a similar gap in depth. After the socket file has lost its connections and the clock has moved on by `TICKS_PER_SECOND - 1`, it takes one step from the first row and expects the second. An agent that kept the old rows for just that step, or dropped the tail of the table, would satisfy it. I want the rest of the column read from the same starting row.

That is why `column` takes an optional index to start after. Starting from the bare column would not do here, because in these tests a walk that enters a table reads the kernel again in a later tick, and the listing would come back empty. Starting after 10.0.0.1.515.0.0.0.0.0 stays inside the table, and the expected result is the two connections on port 9100, with states 8 and 5. The clock does not move between the steps, so the age of the kept rows is the same for all of them.

The position of that check matters as well. It has to come before the `get` that expects "error 2", since that request reads the kernel again and probably replaces the kept rows. The existing single step stays in front of it, so a failure still shows whether the first step or a later one went wrong.

In the dual-stack test the column comparisons come after the existing loop and replace none of its cases. The UDP port column should read 68, 161 and 631, which shows that the IPv6 listener joins the two IPv4 sockets exactly once. The individual `get` cases remain useful because they cover direct access by index, while a column listing covers only get-next. The row lists need `std::vector`, so I include its header directly and do not lean on the fixture for it.

@@ -2,6 +2,7 @@
 // of ARP, routes and sockets in index order, walks across columns and into the next scalar.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "../kernel_clock.h"
 #include "snmp/mib2.h"
@@ -126,6 +127,23 @@
         SnmpValue value;
         int s = mib_getnext(&oid, &value, 0);
         return s ? "error " + std::to_string(s) : dotted(oid) + " = " + shown(value);
+    }
+
+    using Rows = std::vector<std::string>;
+
+    // Every row a walk finds in one table column, as "index = value"; with `after`, only the
+    // rows behind the one of that index. Bounded, should get-next ever stand still.
+    Rows column(const std::string& column_oid, const std::string& after = "") {
+        const std::string prefix = column_oid + ".";
+        SnmpOid oid = oid_of((after.empty() ? column_oid : prefix + after).c_str());
+        SnmpValue value;
+        Rows rows;
+        while (rows.size() < 100 && mib_getnext(&oid, &value, 0) == SNMP_NO_ERROR) {
+            std::string name = dotted(oid);
+            if (name.compare(0, prefix.size(), prefix) != 0) break;
+            rows.push_back(name.substr(prefix.size()) + " = " + shown(value));
+        }
+        return rows;
     }
 };
 
@@ -207,6 +225,31 @@
         EXPECT_EQ(next(c.from), c.want) << c.from;
 }
 
+// A column read to its end: one row for each line of the kernel file, in index order, and no
+// row beside them.
+TEST_F(Mib2Test, AColumnListsOneRowForEachLineOfItsFile) {
+    const struct {
+        const char* oid;
+        Rows want;
+    } cases[] = {
+        // ifDescr, ifInOctets
+        {"1.3.6.1.2.1.2.2.1.2", {"1 = s:lo", "2 = s:eth0", "3 = s:wlan0"}},
+        {"1.3.6.1.2.1.2.2.1.10", {"1 = c:1000", "2 = c:100", "3 = c:0"}},
+        // ipRouteType
+        {"1.3.6.1.2.1.4.21.1.8", {"0.0.0.0 = i:4", "10.0.0.0 = i:3"}},
+        // ipNetToMediaType
+        {"1.3.6.1.2.1.4.22.1.4", {"2.10.0.0.2 = i:4", "2.10.0.0.5 = i:2", "2.10.0.0.9 = i:3"}},
+        // tcpConnState
+        {"1.3.6.1.2.1.6.13.1.1",
+         {"10.0.0.1.515.0.0.0.0.0 = i:2", "10.0.0.1.9100.10.0.0.2.49152 = i:8",
+          "10.0.0.1.9100.10.0.0.9.49153 = i:5"}},
+        // udpLocalPort
+        {"1.3.6.1.2.1.7.5.1.2", {"0.0.0.0.68 = i:68", "0.0.0.0.161 = i:161"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(column(c.oid), c.want) << c.oid;
+}
+
 TEST_F(Mib2Test, AFullWalkOfTheGroupsStaysInOrder) {
     SnmpOid oid = oid_of("1.3.6.1.2.1.2");
     SnmpOid end = oid_of("1.3.6.1.2.1.10");
@@ -268,6 +311,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(get(c.oid), c.want) << c.oid;
+    // The whole columns: the connection of 2001:db8::1 has no row under any index.
+    EXPECT_EQ(column("1.3.6.1.2.1.6.13.1.1"),
+              (Rows{"0.0.0.0.631.0.0.0.0.0 = i:2", "10.0.0.1.515.0.0.0.0.0 = i:2",
+                    "10.0.0.1.631.10.0.0.9.49154 = i:5", "10.0.0.1.9100.10.0.0.2.49152 = i:8",
+                    "10.0.0.1.9100.10.0.0.9.49153 = i:5"}));
+    EXPECT_EQ(column("1.3.6.1.2.1.7.5.1.2"),
+              (Rows{"0.0.0.0.68 = i:68", "0.0.0.0.161 = i:161", "0.0.0.0.631 = i:631"}));
 }
 
 // A walk asks for the same file at every step: the file and its table are read once per tick.
@@ -344,6 +394,8 @@
     write_file("/net/tcp", std::string(kTcp, strchr(kTcp, '\n') + 1 - kTcp)); // all closed
     FakeKernelClock::advance(TICKS_PER_SECOND - 1);
     EXPECT_EQ(next(first), second); // the walk goes on over the rows it began with
+    EXPECT_EQ(column("1.3.6.1.2.1.6.13.1.1", "10.0.0.1.515.0.0.0.0.0"), // to the last of them
+              (Rows{"10.0.0.1.9100.10.0.0.2.49152 = i:8", "10.0.0.1.9100.10.0.0.9.49153 = i:5"}));
     EXPECT_EQ(get("1.3.6.1.2.1.6.13.1.1.10.0.0.1.515.0.0.0.0.0"), "error 2");
     FakeKernelClock::advance(1);
     EXPECT_EQ(next("1.3.6.1.2.1.6.12.0"), "1.3.6.1.2.1.6.14.0 = c:4"); // entering reads again
